The message pump tests read messages without blocking, so the sleeping wait and its wake-up go unchecked. Check that a wake-up sent before a wait, or from another thread, ends it early and without a message; otherwise the main thread would notice the quit flag late.

The pumping helpers in MessagePumpTest poll for messages, so these tests do not touch Window::WaitMessage or platform::WakeMessageWait. The contract in platform/window.h is specific: a wake-up from any thread ends the WaitMessage under way, or the next one, without a message, so that the main thread looks at the quit flag again. If a wake-up were lost, the loop would still recover when its timeout ran out, so the fault would show only as a delay.

That is why checking the return value alone is not enough. WaitMessage returns false both when it is woken and when timeoutMs passes with no message. With a timeout of 10000 and a lost wake-up, it returns false after about ten seconds, and a bare EXPECT_FALSE would accept that. I therefore put the wait in a fixture helper, LongWaitIsCutShort, which also requires the wait to end in under five seconds. For the lost wake-up, the helper returns false because ten seconds is not less than five. For a wake-up that arrives after 50 ms, it returns true. The five-second margin is wide on purpose, so that a slow machine does not fail the test.

Two orders matter. In the first, WakeMessageWait is called on the test's own thread before the wait begins, so the wake-up has to be remembered. In the second, a std::thread sleeps 50 ms and then calls it, which normally lands while the wait is asleep. If the scheduler delays the main thread past those 50 ms, the wake-up precedes the wait, which the contract also covers, so the result does not depend on timing. The thread is joined after the check, and EXPECT_TRUE lets the test reach the join even when the check fails.

The test should pin down both the missing message and the early end. It does not establish that one wake-up ends only a single wait. The headers the helper and the test need are probably all in place, since the file already uses std::chrono and std::this_thread.

@@ -46,6 +46,16 @@
             messages.push_back(message);
         }
         return messages;
+    }
+
+    // Whether a ten-second wait ends without a message in less than half its time:
+    // one that merely ran out of time returns false as well.
+    bool LongWaitIsCutShort()
+    {
+        platform::Message message;
+        const auto start = std::chrono::steady_clock::now();
+        const bool came = window.WaitMessage(message, 10000);
+        return !came && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
     }
 
     // Every message pumped until the close has come, or a long while has passed on
@@ -254,6 +264,19 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+// The main thread looks at the quit flag again once its wait is woken.
+TEST_F(MessagePumpTest, WakingTheMessageWaitEndsItWithoutAMessage)
+{
+    platform::WakeMessageWait();
+    EXPECT_TRUE(LongWaitIsCutShort()) << "woken before it began";
+    std::thread waker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        platform::WakeMessageWait();
+    });
+    EXPECT_TRUE(LongWaitIsCutShort()) << "woken from another thread";
+    waker.join();
+}
+
 // As xdotool windowclose or a failing window manager does it: from another
 // connection, without asking.
 TEST_F(MessagePumpTest, WindowDestroyedByAnotherClientClosesOnceWithoutAnXError)
